The body of a QGATE definition accepts only gates and calls of other custom gates. A DAGGER or CONTROL block inside it is refused as "not a built-in gate", so a custom gate cannot contain the inverse or a controlled version of some of its steps, although both blocks exist as ordinary statements. Allow DAGGER and CONTROL blocks in custom gate bodies, nested if needed, with the gate's qubit parameters as controls. Calls should expand to real blocks. An unclosed block, too deep nesting, or a step that uses its block's control qubit should give an error with a position.

A custom gate body is read by parse_custom_gate_operations, one operation at a time. The function takes the current token and accepts it if is_gate_built_in says yes or if its text is a key of custom_gates. Everything else throws the "is not a built-in gate or an existed QGATE" message. DAGGER and CONTROL are block keywords, so they are almost certainly outside is_gate_built_in, and a body that holds one of them fails while the definition is read, even if the gate is never called.

Take a gate g with qubit parameters a and b whose body is DAGGER, S a, ENDDAGGER. At present the first token of the body is DAGGER, so the reading stops with "DAGGER is not a built-in gate or an existed QGATE supported by TarvikIR." The user has to write the inverse out by hand, or wrap every call in a DAGGER statement. The second way does not work when only part of the gate is to be inverted.

The collector already offers what the expansion needs. start_add_block_qprog_nodes opens a block, every node then goes into the innermost open block, and end_add_block_qprog_nodes takes a list of controls and a dagger flag and turns the block into one circuit. So I do not have to compute inverses or controlled gates here. The expansion only has to make these two calls at the right moments.

The remaining question is how a body remembers its blocks. A body is a flat vector of TarvikIRGateOperation, and that struct has no room for children. A tree would need a change in the header that declares it. I prefer to store a block as a starting and an ending operation around its contents. They are named DAGGER and ENDDAGGER, or CONTROL and ENDCONTROL. These names are keywords, while the name of a custom gate has to be an identifier, so the markers cannot be confused with a gate.

The CONTROL marker carries the control names in qbit_names, just as a gate operation carries its qubits. update_gate_operations resolves the qubits of every operation for the current call, so the marker should receive its qbit_values without any special treatment. A DAGGER marker and both ending markers have no qubits and no parameter texts, so there is probably nothing to resolve for them. That is worth confirming with a test that calls such a gate twice with different qubits.

For reading, I let parse_custom_gate_operations handle a whole block and call itself for the contents. Nested blocks then need no extra bookkeeping, and the existing NestingGuard limits the recursion. The control names need the same check against qbit_param_map that gate qubits get, with the same message. I therefore move that check into a local lambda that both paths use. The result for ordinary gates stays the same.

The contents end at ENDDAGGER, ENDCONTROL, ENDQGATE or the end of the input. If the token found there is not the closing word of this block, the error points to the token that opened it, because that is where the user has to look. Without this stop, an ENDQGATE inside an open block would be reported as an unknown gate name, which says nothing about the missing word. A DAGGER block that ends with ENDCONTROL is reported in the same way.

On a call, expand_custom_gate walks its copy of the operations. A starting marker opens a collector block and puts its controls on a local stack, and an ending marker closes the block with the controls on top of that stack. All other operations go the old way, either to parse_custom_gate_call_nesting or to add_expanded_gate. The inner gates of a nested call land in the block that is open at that moment, so DAGGER around a call of another custom gate inverts that whole gate. For g called with q[0] and q[1], the result is one daggered circuit that holds S on qubit 0.

Two formal names can be bound to the same qubit, because the call statement lets repeated qubits through. Consider a gate with parameters a, b and c whose body is CONTROL a, b, then X c, then ENDCONTROL. Called with q[0], q[0], q[1], it has the controls 0 and 0. I reduce them to the single control 0, in line with parse_controlbit_list, which lists control qubits without repeats. The X on qubit 1 is then controlled by qubit 0 alone.

Called with q[0], q[1], q[1], the same gate would apply X to qubit 1 while qubit 1 also controls it, which has no meaning. I check for this in expand_custom_gate and do not rely on a later layer. The values of each gate or inner call are compared with the controls of all blocks open in that body. A clash fails at the outermost call and names the qubit, here 1.

This local check is enough for inner gates too. An inner custom gate can only reach qubits that the outer body passes to it, so a control qubit can only be touched inside if it appears among the operands of the inner call. The price is that a call is also refused if the inner gate takes the control qubit but never uses it. I accept that, because passing a control into its own block is a mistake in nearly every case. The comment in the call statement about repeated qubits has to mention this second check.

Two limits need care. NestingGuard limits the blocks within one definition, but nested calls could multiply them at expansion, since each level may open many blocks of its own. So before opening a block I compare block_depth with max_nesting_depth. block_depth includes the outer block, so the condition allows 200 open blocks and refuses the next one. Written blocks that surround the call count as well.

Each opened block also counts as an expansion step, because it becomes a node of its own and a long run of empty blocks should not escape the limit. The text of the limit error still speaks of gates and inner calls. I leave it alone, since something may depend on the wording. If an expansion fails inside a block, that block stays open in the collector. A failing written block probably behaves the same way, but this has to be checked before a parser is used again after an error.

Tests should compare a call whose body has a DAGGER or a CONTROL block with the same statements written directly, including a CONTROL inside a DAGGER and a block around an inner custom gate. They should also pin down the single control for q[0], q[0], q[1] and the refusal of q[0], q[1], q[1]. Further cases are a control name that is no qubit parameter, a block that runs into ENDQGATE, and a DAGGER closed by ENDCONTROL. Bodies without blocks should produce the same nodes as today, because the stack of controls stays empty for them and the new check finds nothing.

@@ -1,4 +1,6 @@
-// Custom gate definitions (QGATE ... ENDQGATE) and their calls.
+// Custom gate definitions (QGATE ... ENDQGATE), with the DAGGER and CONTROL blocks in their
+// bodies, and their calls.
+#include <algorithm>
 #include <iostream>
 #include <set>
 #include <stdexcept>
@@ -28,6 +30,22 @@
     if (row == nullptr || row->name != name) return 0;
     if (row->targets == 2) return row->parameters > 0 ? 7 : 6;
     return row->targets == 3 ? 9 : 0;
+}
+
+// A block in a body is stored flat: one operation with the first name, the operations inside it,
+// one operation with the second name. All four names are keywords, so no custom gate has them.
+const char* const dagger_start = "DAGGER";
+const char* const dagger_end = "ENDDAGGER";
+const char* const control_start = "CONTROL";
+const char* const control_end = "ENDCONTROL";
+
+// The tokens at which the contents of a block in a body stop, whether or not they close it.
+bool ends_body_block(K kind) {
+    return kind == K::Kw_ENDDAGGER || kind == K::Kw_ENDCONTROL || kind == K::Kw_ENDQGATE || kind == K::Eof;
+}
+
+bool contains(const std::vector<size_t>& qubits, size_t q) {
+    return std::find(qubits.begin(), qubits.end(), q) != qubits.end();
 }
 
 } // namespace
@@ -82,8 +100,38 @@
 // Reads one operation and stores it as names and texts, because qubit indices and parameter values
 // exist only once the gate is called. The number of qubits and parameters is not compared with the
 // gate's needs here; for an inner custom gate that happens in parse_custom_gate_call_nesting.
+// A DAGGER or CONTROL block is read as a whole, up to and including its closing word.
 bool IRQProgNodeCollectorParser::parse_custom_gate_operations() {
     const Token token = current();
+    auto read_qubits = [this](TarvikIRGateOperation& into) {
+        const Token qubits_start = current();
+        const auto qubit_names = parse_identifier_list();
+        for (const auto& id : qubit_names->identifiers) {
+            if (!pending_gate.qbit_param_map.count(id->name))
+                error(qubits_start, "IRQProgNodeCollectorParser | parse_custom_gate_operations | " + id->name +
+                                        " is not a qubit parameter of " + pending_gate.name + ".");
+            into.qbit_names.push_back(id->name);
+        }
+    };
+    if (token.kind == K::Kw_DAGGER || token.kind == K::Kw_CONTROL) {
+        NestingGuard guard(*this);
+        const bool is_dagger = token.kind == K::Kw_DAGGER;
+        TarvikIRGateOperation start;
+        TarvikIRGateOperation end;
+        start.name = is_dagger ? dagger_start : control_start;
+        end.name = is_dagger ? dagger_end : control_end;
+        scan();
+        if (!is_dagger) read_qubits(start);
+        pending_gate.operations.push_back(start);
+        while (!ends_body_block(current().kind)) parse_custom_gate_operations();
+        // The opening word is the useful position: the closing one is what is missing.
+        if (current().kind != (is_dagger ? K::Kw_ENDDAGGER : K::Kw_ENDCONTROL))
+            error(token, "IRQProgNodeCollectorParser | parse_custom_gate_operations | the " + start.name +
+                             " block in " + pending_gate.name + " is not closed by " + end.name + ".");
+        scan();
+        pending_gate.operations.push_back(std::move(end));
+        return true;
+    }
     if (!is_gate_built_in(token.kind) && !custom_gates.count(token.text)) {
         const std::string message = "IRQProgNodeCollectorParser | parse_custom_gate_operations | " + token.text +
                                     " is not a built-in gate or an existed QGATE supported by TarvikIR.\n";
@@ -94,14 +142,7 @@
     TarvikIRGateOperation op;
     op.name = token.text;
     scan();
-    const Token qubits_start = current();
-    const auto qubit_names = parse_identifier_list();
-    for (const auto& id : qubit_names->identifiers) {
-        if (!pending_gate.qbit_param_map.count(id->name))
-            error(qubits_start, "IRQProgNodeCollectorParser | parse_custom_gate_operations | " + id->name +
-                                    " is not a qubit parameter of " + pending_gate.name + ".");
-        op.qbit_names.push_back(id->name);
-    }
+    read_qubits(op);
     if (current().kind == K::LParen) {
         scan();
         const auto texts = parse_identifier_list_of_gate_params();
@@ -189,7 +230,8 @@
     for (size_t q : qubits)
         if (q >= node_collector.get_qubits_size()) throw std::runtime_error("too little qubits is allocated");
     // Repeated qubits are let through here; add_expanded_gate rejects them only where a gate of
-    // the body needs distinct ones.
+    // the body needs distinct ones, and expand_custom_gate where a step inside a CONTROL block
+    // uses a control of that block.
     for (size_t i = 0; i < qubits.size(); ++i) gate.qbit_param_map[gate.qbit_param_names[i]] = qubits[i];
     std::vector<double> params;
     if (current().kind == K::LParen) {
@@ -270,6 +312,7 @@
     node_collector.add_qgate(op.name, op.qbit_values, op.param_values);
 }
 
+// A step is a gate, an inner call or an opened block, which becomes a node of its own.
 // The counter may reach the limit itself; the step after it fails. It runs over the whole
 // outermost call, not one level, which bounds gates that double at each level: ten such levels
 // already give 1024 gates.
@@ -289,7 +332,36 @@
         op.param_values.clear();
     }
     expansion_stack_.push_back(name);
+    // The controls of the blocks open in this body, innermost last; a DAGGER block has none.
+    // Blocks of the calling gates need no check here: an inner gate reaches only the qubits that
+    // it is given, and those were compared before the inner call.
+    std::vector<std::vector<size_t>> open_controls;
     for (const auto& op : ops) {
+        if (op.name == dagger_start || op.name == control_start) {
+            // Counts the open blocks of the whole program, the outer one included, because inner
+            // calls add theirs to those of the gates around them.
+            if (node_collector.block_depth() > max_nesting_depth)
+                warn_and_fail_at_call("IRQProgNodeCollectorParser | expand_custom_gate | blocks nest more than " +
+                                      std::to_string(max_nesting_depth) + " levels deep.");
+            count_expansion_step();
+            std::vector<size_t> controls;
+            for (size_t q : op.qbit_values)
+                if (!contains(controls, q)) controls.push_back(q);
+            open_controls.push_back(std::move(controls));
+            node_collector.start_add_block_qprog_nodes();
+            continue;
+        }
+        if (op.name == dagger_end || op.name == control_end) {
+            node_collector.end_add_block_qprog_nodes(open_controls.back(), op.name == dagger_end);
+            open_controls.pop_back();
+            continue;
+        }
+        for (const auto& controls : open_controls)
+            for (size_t q : op.qbit_values)
+                if (contains(controls, q))
+                    warn_and_fail_at_call("IRQProgNodeCollectorParser | expand_custom_gate | " + op.name + " in " +
+                                          name + " (i.e. Custom gate) uses qubit " + std::to_string(q) +
+                                          ", which also controls its block.");
         if (custom_gates.count(op.name))
             parse_custom_gate_call_nesting(op.name, op.qbit_values, op.param_values);
         else
